A Tracker miner that starts and then exits straight away is treated as running: `failure()` stays empty, so the index tests wait for results that cannot come and give no hint of the cause. The miner's own output is thrown away as well. I want `failure()` to say that the miner ended, how it ended and what it last wrote. This should also work when the miner dies later, while the test is processing events. If the miner cannot be launched or its settings cannot be written, the failure text should include the system's reason too.

The cause is in how `startMiner` decides that it has succeeded. It calls `m_miner->start()`, waits with `waitForStarted(10000)`, and returns true if that wait succeeds. `waitForStarted` only says that the program was launched. A miner that rejects its database, its settings or its bus connection passes that check and then exits, and nothing looks at the process again until it is stopped.

The header promises that `failure()` is empty when the bus and the miner run, and otherwise gives the reason. With a dead miner that promise is broken. A test that trusts it probably goes on to poll for index results until its own deadline, and the resulting message is about missing search results, not about the miner.

The evidence is also lost. Standard output and standard error both go to `QProcess::nullDevice()`, so even someone who suspects the miner has nothing to read. Detecting the exit without keeping the output would only turn a silent problem into a terse one, so both belong in the same piece of work.

Take a miner that writes "cannot open database" and exits with code 1 after 50 ms. At present `waitForStarted` returns true, `startMiner` returns true and `failure()` is empty. With the new behaviour the constructor notices the exit, and `failure()` reads "tracker-miner-fs-3 exited with code 1: cannot open database". If the same miner writes nothing, the text ends with "without any output" instead, so the reader knows that the output was looked at.

To detect the exit I connect to `QProcess::finished` before `start()`, and then call `waitForFinished` with a settling time of 500 ms. The wait returns as soon as the process ends, so a broken miner costs less than the full interval, while a healthy one costs half a second per tracker. The handler stores the reason in `m_failure`, and `startMiner` returns whether that string is still empty. It is empty on entry, because the constructor only calls `startMiner` once `startBus` has succeeded.

I considered using the return value of `waitForFinished` alone, without a connection. That would only cover the settling time, and on a loaded machine a miner can easily need longer than 500 ms to reach the point where it gives up. With the connection in place, a later exit is recorded whenever the test processes events, and `failure()` returns a reference to the same member, so a later call sees the new text. A test that blocks without processing events does not see a late exit until it next does so, and the comment on the constructor says that events have to run.

Asking the bus whether the miner has claimed its name would be a stronger sign of readiness. It would bring in a D-Bus client and knowledge of the miner's service names, which this harness does not otherwise need here. Watching the process answers the question that `failure()` is meant to answer, namely whether the miner runs, and it makes no claim that indexing has finished.

The handler captures `this`, so the order of shutdown matters. `stop` terminates the miner deliberately, and that must not be recorded as a failure. There is a sharper problem too: the header declares `m_failure` after `m_miner`, so the string is destroyed first. If the process outlived both waits in `stop`, the `QProcess` destructor would kill it and could emit `finished` into a lambda that writes to a destroyed string. Disconnecting `finished` in `stop`, before `terminate()`, removes both problems. The early return above it needs no such step, because a process that is not running has no further end to report.

For the output I choose a file over a pipe. `QProcess` drains a pipe only while events are processed or one of its wait functions runs, so a test that blocks for a long time could leave the pipe full and stall the miner. A file has no such limit. I put it in `settingsFolder`, because the key file has just been written there and the folder is therefore known to be writable. That matters because `QProcess` refuses to start a program whose output file cannot be opened. `MergedChannels` sends standard error to the same file and keeps the two streams in order.

The failure text should carry the end of the output, not its beginning. The child runs `refusePriorityDrops` before the miner starts, so the miner probably notes the refused calls early on, and the fatal message comes last. I keep the final 2000 bytes. For a file of 5000 bytes, reading starts at offset 3000, and the partial line at the front is dropped up to its newline. If the only newline in that piece is its last byte, the piece is kept, because dropping it would leave nothing. A file of 300 bytes is read whole and loses no line.

How the process ended needs two wordings. For `NormalExit` the exit code is meaningful and goes into the text. For `CrashExit` Qt documents the exit code as not valid, so the text says that a signal ended the miner and gives no number. An exit with code 0 is still reported as a failure: the tests need a miner that keeps running, and one that leaves politely helps them no more than one that crashes.

The other failures in `startMiner` deserve the same care. The message for a failed launch gains `errorString()`, which tells a timeout from an executable that could not be run. The settings message gains the key file's name and the system's error. The key file also has a quiet hole: `write` only fills a buffer, and `close()` gives no result, so a full disk would leave the miner with truncated or empty settings and no folder to index. Checking `flush()` before `close()` catches this, and both settings failures share one helper so that their texts agree.

For callers, the existing messages keep their opening words, and the new detail follows. A test that only checks whether `failure()` is empty works as before when the miner stays alive. What changes is that construction takes up to 500 ms longer, and that a miner which has ended now yields a non-empty string. A test that compared the whole message would notice the longer text, but that is unlikely, since such a message is normally shown to a person.

A test of this behaviour should pin down a few things. A healthy tracker must still report an empty failure after construction, and after the test has processed events for a while. Where a stand-in miner can be arranged, one that writes a line and exits with code 1 should give both the code and the line, and one that exits after the settling time should give the same text once events have run. Destroying a tracker with a live miner should finish cleanly, which exercises the disconnect.

@@ -30,10 +30,54 @@
     return QStandardPaths::findExecutable(QStringLiteral("tracker-miner-fs-3"));
 }
 
+// How long a started miner is watched before it counts as running. One that cannot use
+// its settings, its database or the bus usually ends within this time.
+constexpr int kSettleMs = 500;
+
+// How much of the end of the miner's output a failure quotes, in bytes.
+constexpr qint64 kOutputTail = 2000;
+
+QString settingsFailure(const QFile &keyfile)
+{
+    return QStringLiteral("cannot write the miner's settings %1: %2").arg(keyfile.fileName(), keyfile.errorString());
+}
+
+// The last lines in an output file; empty when there are none or it cannot be read.
+QString lastOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > kOutputTail;
+    if (cut)
+        file.seek(file.size() - kOutputTail);
+    QByteArray tail = file.readAll();
+    // A cut tail begins inside a line: leave that part out, unless it is all there is.
+    if (const qsizetype lineEnd = tail.indexOf('\n'); cut && lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    return QString::fromLocal8Bit(tail).trimmed();
+}
+
+// Why there is no miner any more: how it ended and what it wrote last.
+QString endReason(int exitCode, QProcess::ExitStatus status, const QString &outputPath)
+{
+    // The exit code means something only after a normal exit.
+    const QString end = status == QProcess::NormalExit
+        ? QStringLiteral("tracker-miner-fs-3 exited with code %1").arg(exitCode)
+        : QStringLiteral("tracker-miner-fs-3 was ended by a signal");
+    const QString output = lastOutput(outputPath);
+    if (output.isEmpty())
+        return end + QStringLiteral(" without any output");
+    return end + QStringLiteral(": ") + output;
+}
+
 void stop(std::unique_ptr<QProcess> &process)
 {
     if (!process || process->state() == QProcess::NotRunning)
         return;
+    // An end that is asked for is no failure, and nobody may be left to note it: the
+    // process can outlive both waits below and end in its own destructor.
+    QObject::disconnect(process.get(), &QProcess::finished, nullptr, nullptr);
     process->terminate();
     if (!process->waitForFinished(5000)) {
         process->kill();
@@ -83,6 +127,8 @@
 
 } // namespace
 
+// An empty failure() after construction means that the miner outlived its first moments.
+// Should it end later, failure() says so as soon as the test has let events run.
 PrivateTracker::PrivateTracker(const FilePath &indexedFolder)
 {
     if (startBus())
@@ -116,7 +162,7 @@
     QDir().mkpath(settingsFolder);
     QFile keyfile(settingsFolder + QStringLiteral("/keyfile"));
     if (!keyfile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_failure = QStringLiteral("cannot write the miner's settings");
+        m_failure = settingsFailure(keyfile);
         return false;
     }
     keyfile.write("[org/freedesktop/tracker/miner/files]\n"
@@ -127,6 +173,12 @@
           "index-applications=false\n"
           "index-on-battery=true\n"
           "initial-sleep=0\n");
+    // Until here the settings may only be buffered. Without them the miner would run
+    // with no folder to index.
+    if (!keyfile.flush()) {
+        m_failure = settingsFailure(keyfile);
+        return false;
+    }
     keyfile.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,8 +190,13 @@
     m_miner->setProgram(program);
     m_miner->setArguments({QStringLiteral("--initial-sleep=0")});
     m_miner->setProcessEnvironment(environment);
-    m_miner->setStandardOutputFile(QProcess::nullDevice());
-    m_miner->setStandardErrorFile(QProcess::nullDevice());
+    // What the miner writes tells why it ended. It goes to a file and not to a pipe: a
+    // test that blocks without running events would leave a pipe unread, and the miner
+    // would stand still once it is full. The settings were just written to this folder,
+    // so the file can be created there.
+    const QString outputPath = settingsFolder + QStringLiteral("/miner-output");
+    m_miner->setProcessChannelMode(QProcess::MergedChannels);
+    m_miner->setStandardOutputFile(outputPath);
     // On a desktop the miner runs as a service of its own; a session of its own gives it
     // its own scheduling group here too, beside the test's. It still ends with the
     // private bus. Its drop to idle priority is refused (see refusePriorityDrops).
@@ -147,12 +204,21 @@
         ::setsid();
         refusePriorityDrops();
     });
+    // Notes the miner's end both during the wait below and later in the test; stop()
+    // takes the connection away before it ends the miner itself.
+    QObject::connect(m_miner.get(), &QProcess::finished, m_miner.get(),
+                     [this, outputPath](int exitCode, QProcess::ExitStatus status) {
+                         m_failure = endReason(exitCode, status, outputPath);
+                     });
     m_miner->start();
     if (!m_miner->waitForStarted(10000)) {
-        m_failure = QStringLiteral("tracker-miner-fs-3 did not start");
-        return false;
-    }
-    return true;
+        m_failure = QStringLiteral("tracker-miner-fs-3 did not start: ") + m_miner->errorString();
+        return false;
+    }
+    // Started only means that the program was launched. Give it the time to fail; the
+    // wait returns at once when the miner ends.
+    m_miner->waitForFinished(kSettleMs);
+    return m_failure.isEmpty();
 }
 
 } // namespace qb::test
